When the program is killed, or the power fails, during an export, the hidden folder where the file was being written stays in the export folder for good. It holds disk space, and no later export clears it. A power failure just after an export can also leave a file under its final name with missing content. Each new export should first clear what interrupted ones left, without disturbing an export that another running program still has under way. A finished file should be safely on disk before it takes its name, and if that fails, the export should be reported as failed, with the cause.

An export is written inside a private folder that `WritingFolder` makes with `mkdtemp`, from a pattern ending in `/.filmeria-XXXXXX`. The finished file then takes its name in the export folder through `nameWithoutReplacing`. The class promises that the folder is removed with whatever is left in it, but that promise rests on the destructor alone. A killed process or a power cut never runs a destructor.

Suppose the program is killed while it writes a spreadsheet named "Clienti", and `mkdtemp` had produced `.filmeria-Ab3dE9`. That folder stays in the export folder with a partial `.xlsx` inside. The next export calls `mkdtemp` again, gets perhaps `.filmeria-Qz81Lm`, and on the way out removes only that one. Nothing in `write` looks at the older folder, so it stays, hidden by its leading dot and still holding space.

The second half of the need is in `write` itself. Once the writer returns, the loop goes straight to `nameWithoutReplacing`. Nothing between the two asks the system to put the data on disk, so the file system may record the new name before the content. A power failure in that interval can leave an empty or partial document under a name that looks finished. Both halves are the same concern: what an abrupt end leaves in the export folder.

For the leftovers, the hard part is telling an abandoned folder from one in use. Two copies of the program may share the export folder, and a long export in one must not lose its folder to a short export in the other. Age is a tempting test, but any threshold is a guess: too short and it destroys live work, too long and the remains linger. A lock answers the question exactly, because the kernel releases it when the process ends, however it ends.

The core helper `lockWholeFile` is described as an open-file-description lock, shared or exclusive. An exclusive lock of that kind needs a descriptor opened for writing, and a directory cannot be opened that way. `flock` works on a read-only directory descriptor, so I use it on the writing folder itself, with `FileDescriptor` owning the descriptor. A separate lock file inside the folder would also work, but it would add one more thing to create and to explain.

`removeLeftWritingFolders` goes through the export folder and considers names made of `.filmeria-` and exactly six more characters. It opens each with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a link with such a name is left alone. It then tries the lock with `LOCK_NB`. If the lock is refused for any reason, the folder stays; if it is granted, the folder goes. In the example, `.filmeria-Ab3dE9` disappears at the next export, while a folder called `.filmeria-note` has only four characters after the prefix and is not touched.

There is a short interval between `mkdtemp` and the lock in which another program could take a new folder for an abandoned one. I close it in the constructor. After the lock is obtained, `takeLock` checks that the name still exists, and if it does not, the constructor makes another folder. The wait for the lock is a blocking one, so a program already removing the folder finishes first and the check then sees the result. Once the lock is held and the name exists, no other export can remove the folder.

The release order matters too. The destructor body calls `remove_all` before the members are destroyed, so the lock is still held while the folder goes. The constructor needs its own care, because a constructor that throws does not run the destructor. If the new folder cannot be opened for a reason other than `ENOENT`, it is therefore removed with `rmdir` before the `ExportFolderError`, and the error number is saved first so that the cause stays right.

Some file systems do not support `flock` on a directory. There the creator carries on without a lock, since the lock protects the folder only from other exports and the export itself does not need it. The clearing step normally meets the same refusal and leaves everything in place. Leftovers then remain as they do today, which is the safe direction to fail in.

Clearing happens in `write` just before the new `WritingFolder` is made. At that point `newPath` has already returned a path, and the space held by remains becomes available to the export about to start, which helps when the disk is nearly full. Errors during clearing are swallowed through `std::error_code`, because an old folder that cannot be removed is no reason to refuse a new document.

For the content, `flushFinishedFile` opens the written file and calls `flushToDisk` before the naming loop. The order is what gives the guarantee: if the flush fails, the file never takes its final name and the writing folder removes it. An `ArchiveError` must not escape from here, because the screens expect `ExportFolderError` for a folder that cannot take the file, so it is converted and its error number goes through `causeOf`. For example, if the flush reports `ENOSPC`, today's code gives the file its name and announces a success, whereas now the operator gets a failure with that cause. I let `EINVAL` pass, since it means that the file system has no flush for the file, and refusing exports there would break something that works.

After the loop, `flushFolderOf` makes the new name durable as well. A failure at this stage is deliberately ignored. The file already has its name and its content has been dealt with, so reporting a failed export would be misleading and would probably make the operator export a second time. The cost of both flushes is a wait on a slow disk at the end of an export, which I accept for a document that the user is about to rely on.

What callers receive on success stays the same: the path and whether an application opened the file. The naming loop, with its retry on `EEXIST` and its limit on attempts, is also unchanged. A `WorkStopped` from the writer still passes through `write` as before, and the writing folder is removed as the stack unwinds.

A test can create `.filmeria-Ab3dE9` with a file inside, export something, and expect the folder gone and the new document present. A second test should hold a `flock` on such a folder through its own descriptor and expect it to survive the export. A third should place a plain file with a matching name and a folder with a shorter suffix, and expect both to remain. The durability itself can hardly be tested without cutting the power, so there the review has to confirm that the flush comes before the naming.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -63,18 +65,56 @@
     return true;
 }
 
+// The name of a writing folder: this beginning, then the characters mkdtemp fills in.
+constexpr std::string_view kWritingPrefix = ".filmeria-";
+constexpr std::string_view kWritingRandom = "XXXXXX";
+
+bool isWritingName(const std::string& name) {
+    return name.size() == kWritingPrefix.size() + kWritingRandom.size() &&
+           name.compare(0, kWritingPrefix.size(), kWritingPrefix) == 0;
+}
+
+// Opens a writing folder for its lock; a file or a link at the name is not opened.
+FileDescriptor openWritingFolder(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the writing folders that a program ended midway left in the export folder. One in
+// use holds its lock and stays, as does one whose lock cannot be had; a folder that cannot be
+// removed does not stop the export.
+void removeLeftWritingFolders(const QString& exports) {
+    const std::filesystem::path folder(QFile::encodeName(exports).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isWritingName(entry->path().filename().string()))
+            continue;
+        const std::string path = entry->path().string();
+        const FileDescriptor left = openWritingFolder(path);
+        if (!left.isOpen() || ::flock(left.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 // A folder of the export folder's own, readable by this user only, where a file is written
-// before it takes its name; removed with whatever is left in it.
+// before it takes its name; removed with whatever is left in it. Its lock, held as long as it
+// is in use, tells it from the folders of programs that ended midway.
 class WritingFolder {
 public:
     explicit WritingFolder(const QString& exports) {
-        std::string pattern = QFile::encodeName(exports).toStdString() + "/.filmeria-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw ExportFolderError(exports, "cannot create a folder in '" + exports.toStdString() + "'",
-                                    causeOf(errno));
-        path_ = pattern;
+        const std::string folder = QFile::encodeName(exports).toStdString();
+        do {
+            std::string pattern = folder + "/" + std::string(kWritingPrefix) + std::string(kWritingRandom);
+            if (::mkdtemp(pattern.data()) == nullptr)
+                throw ExportFolderError(exports, "cannot create a folder in '" + exports.toStdString() + "'",
+                                        causeOf(errno));
+            path_ = pattern;
+        } while (!takeLock(exports));
     }
     ~WritingFolder() {
+        // The lock is released only after this, when the members go.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -85,8 +125,53 @@
     }
 
 private:
+    // Takes the new folder's lock. False when another program, clearing what was left, removed
+    // the folder before it was locked.
+    bool takeLock(const QString& exports) {
+        FileDescriptor folder = openWritingFolder(path_);
+        if (!folder.isOpen()) {
+            const int error = errno;
+            if (error == ENOENT)
+                return false;
+            ::rmdir(path_.c_str());
+            throw ExportFolderError(exports, "cannot open '" + path_ + "'", causeOf(error));
+        }
+        // A file system without such locks does not stop the export: the folder goes unlocked.
+        while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        lock_ = std::move(folder);
+        return nameTaken(QFile::decodeName(path_.c_str()));
+    }
+
     std::string path_;
+    FileDescriptor lock_;
 };
+
+// Puts the finished file on the disk before it takes its name `path`, so that a power failure
+// does not leave that name on a file without its content.
+void flushFinishedFile(const std::string& written, const QString& folder, const QString& path) {
+    const FileDescriptor file(::open(written.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        const int error = errno;
+        throw ExportFolderError(folder, "cannot flush '" + path.toStdString() + "'", causeOf(error));
+    }
+    try {
+        flushToDisk(file.get(), written);
+    } catch (const ArchiveError& e) {
+        if (e.error() == EINVAL) // a file system that cannot flush a file
+            return;
+        throw ExportFolderError(folder, e.what(), e.error() != 0 ? causeOf(e.error()) : QString());
+    }
+}
+
+// Makes the name the file has taken durable, where the file system can.
+void flushName(const QString& path) {
+    try {
+        flushFolderOf(QFile::encodeName(path).toStdString());
+    } catch (const ArchiveError&) {
+        // The export is done and has its name: it is not reported as failed for this.
+    }
+}
 
 } // namespace
 
@@ -124,6 +209,7 @@
     loadOfficeWriters(); // a program that cannot write such files at all is not the folder's fault
     QString path = newPath(name, extension, stamped);
     const QString folder = QFileInfo(path).absolutePath();
+    removeLeftWritingFolders(folder); // first, so that this export has the space they held
     const WritingFolder writing(folder);
     const std::string written = writing.fileFor(path);
     // The file is made here first, so that a failure says why in the system's own terms.
@@ -140,11 +226,13 @@
                           static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < (1u << 20);
         throw ExportFolderError(folder, e.what(), full ? causeOf(ENOSPC) : QString());
     }
+    flushFinishedFile(written, folder, path);
     for (int attempt = 0; !nameWithoutReplacing(written, QFile::encodeName(path).toStdString()); ++attempt) {
         if (errno != EEXIST || attempt == 100)
             throw ExportFolderError(folder, "cannot name '" + path.toStdString() + "'", causeOf(errno));
         path = newPath(name, extension, stamped); // taken meanwhile: the next free name
     }
+    flushName(path);
     return {path, shell_.open(path, ShellVerb::Open)};
 }
 
